The test that puts symbols on a player's own block pictures uses pictures of one uniform grey, and it checks only the width of the plain texture. A picture that is mirrored on its way to the texture therefore passes, and so does a plain texture with the wrong height or altered pixels. Make the test notice these faults: the plain texture must be the player's picture texel for texel, and the texture with the symbol must keep the picture's left and right sides where they were. Keep the existing sizes, symbol shades and coverage checks.

The comment on PlayersPicturesGetTheSymbolsToo promises that the rest of the picture stays as it was, but the test cannot establish that. Each case fills its bitmap with one value through clear_to_color, so every pixel of the picture equals every other. Any rearrangement of such a picture is the same picture, and the comparison of the outside texels with c.grey cannot tell a faithful copy from a mirrored one.

The plain texture in zk_texturepool is checked even less. The only expectation on it is that its GL_TEXTURE_WIDTH equals c.w. Its height and its contents are never read, although this is the texture that zk_block_texture hands out while the BlockSymbols setting is off. If the symbol were painted onto the player's bitmap before the plain upload, nothing in this test would object.

Two inputs show the gap. For block3.tga of 64 x 64 in grey 200, a horizontally mirrored texture still reads 200 at every outside texel, so wrong stays 0. With a left half of 200 and a right half of 220, the mirrored texture reads 220 at column 2 where 200 is expected, and the texel is counted. For block5.tga of 32 x 128, a plain texture of 32 x 32 passes today because the width is 32. With the height also compared, 32 against 128 fails at once.

I split the picture into left and right halves rather than top and bottom. Columns run the same way in an Allegro bitmap and in the texture, so the expectation needs no flip. The vertical direction already rests on the comment about AllegroGL uploading the bottom row first, and I do not want the new check to depend on it as well. The consequence is that a picture turned upside down still looks right to this test, so what it gains is confined to left and right.

The second grey of each case must not change which shade the symbol takes, because that follows from the mean luminance of the picture. I keep the present greys on the left and choose the right ones with that in mind: 220 beside 200 and 230 beside 250 both leave a light picture, while 20 beside 40 and 70 beside 90 make a dark picture darker still. The 90 case is probably the closest to the threshold, so going down from it is the safe direction. The expected shades 0, 255, 255 and 0 therefore stand.

A picture narrower than 64 pixels is stretched before the symbol goes on, and the way it is stretched decides what happens where the halves meet. The boundary can land a texel or two to one side, or the two greys can blend. For those widths I accept any grey between the two values in the four columns on each side of the middle; for a stretched width of 64 that is columns 28 to 35. Where the width is not stretched, the halves must meet exactly at w / 2. Outside the seam the comparison is exact in every case.

The size checks on the plain texture have to be ASSERT_EQ, because glGetTexImage writes as much as the texture holds and the buffer is sized from c.w and c.h. Both textures are now read back, so the bind and the read belong in one small helper, and the comparison of three equal channels in another. An alternative is to compare the plain texture with the loaded bitmap pixel by pixel, but the two known greys give the same answer without a second route through Allegro's loader.

What the test should pin down is that no texel of the plain texture differs from the picture, and that the outside texels of the symbol texture carry the grey of their own half. The counts of inside and outside texels keep their limits, so the symbol still has to cover more than an eighth of the texture and leave more than a twentieth clear. The inside check on the shade and alpha is unaffected.

@@ -213,6 +213,21 @@
     for (size_t i : face)
         mask.push_back(difference(seen(with.at(i), m), seen(without.at(i), m)) >= VISIBLE);
     return mask;
+}
+
+// The RGBA texels of a texture of w x h, row 0 first.
+std::vector<uint8_t> texels_of(GLuint texture, int w, int h)
+{
+    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether a texel is a grey from `low` to `high`.
+bool grey_between(const uint8_t *t, int low, int high)
+{
+    return t[0] == t[1] && t[1] == t[2] && t[0] >= low && t[0] <= high;
 }
 
 double mask_difference(const std::vector<bool> &a, const std::vector<bool> &b)
@@ -283,33 +298,43 @@
 
 // A player's picture gets the symbol of its kind, stretched over the
 // picture's own sides: dark on a light picture, light on a dark one; the
-// rest of the picture stays as it was.
+// rest of the picture stays as it was. The plain texture is the picture
+// itself. The halves of each picture differ, so that a mirrored one shows.
 TEST_F(BlockSymbols, PlayersPicturesGetTheSymbolsToo)
 {
     const struct {
         int kind, w, h;
-        int grey;       // the picture is one grey
-        uint8_t shade;  // of the symbol
-    } cases[] = {{3, 64, 64, 200, 0}, {5, 32, 128, 40, 255}, {8, 256, 32, 90, 255}, {1, 32, 32, 250, 0}};
+        int left, right;  // the greys of the picture's halves
+        uint8_t shade;    // of the symbol
+    } cases[] = {{3, 64, 64, 200, 220, 0}, {5, 32, 128, 40, 20, 255}, {8, 256, 32, 90, 70, 255}, {1, 32, 32, 250, 230, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "block" << c.kind << ".tga of " << c.w << " x " << c.h);
         BITMAP *bmp = create_bitmap(c.w, c.h);
-        clear_to_color(bmp, makecol(c.grey, c.grey, c.grey));
+        clear_to_color(bmp, makecol(c.left, c.left, c.left));
+        rectfill(bmp, c.w / 2, 0, c.w - 1, c.h - 1, makecol(c.right, c.right, c.right));
         char name[64];
         std::snprintf(name, sizeof name, "data/block%d.tga", c.kind);
         ASSERT_EQ(save_tga(name, bmp, nullptr), 0);
         destroy_bitmap(bmp);
         build(1);
-        EXPECT_EQ(texture_side(zk_texturepool[c.kind - 1], GL_TEXTURE_WIDTH), c.w);
+        const GLuint plain = zk_texturepool[c.kind - 1];
+        ASSERT_EQ(texture_side(plain, GL_TEXTURE_WIDTH), c.w);
+        ASSERT_EQ(texture_side(plain, GL_TEXTURE_HEIGHT), c.h);
+        const std::vector<uint8_t> own = texels_of(plain, c.w, c.h);
+        int changed = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                const int grey = x < c.w / 2 ? c.left : c.right;
+                changed += !grey_between(&own[(static_cast<size_t>(y) * c.w + x) * 4], grey, grey);
+            }
+        EXPECT_EQ(changed, 0) << "texels of the plain texture";
         const GLuint symbol = zk_symbol_textures[c.kind - 1];
         ASSERT_NE(symbol, 0u);
         // At least 64 texels a side, so that the symbol stays sharp.
         const int w = std::max(c.w, 64), h = std::max(c.h, 64);
         ASSERT_EQ(texture_side(symbol, GL_TEXTURE_WIDTH), w);
         ASSERT_EQ(texture_side(symbol, GL_TEXTURE_HEIGHT), h);
-        std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, symbol);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<uint8_t> texels = texels_of(symbol, w, h);
         int inside = 0, outside = 0, wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -322,7 +347,12 @@
                     wrong += t[0] != c.shade || t[3] != 255;
                 } else if (d > 0.1f) {
                     ++outside;
-                    wrong += t[0] != c.grey || t[1] != c.grey || t[2] != c.grey;
+                    // Stretching may shift or blend the seam of the halves.
+                    const bool seam = w > c.w && x >= w / 2 - 4 && x < w / 2 + 4;
+                    const int grey = x < w / 2 ? c.left : c.right;
+                    const int low = seam ? std::min(c.left, c.right) : grey;
+                    const int high = seam ? std::max(c.left, c.right) : grey;
+                    wrong += !grey_between(t, low, high);
                 }
             }
         EXPECT_GT(inside, w * h / 8);
